Make `runAgainstRom` cope with long case lists and say which case broke. Today all cases share one program, so a list that outgrows the Z80's memory cannot run. When the program hangs, the failure shows only a screen dump, and the culprit has to be found by trial. I want lists to run whatever their length, with outcomes in the callers' order; the frame limit may apply to each program run. A run that does not complete should name the case, and whether our code or the calculator's was running. A case that leaves the stack unbalanced should fail the comparison.

`runAgainstRom` builds one `RuntimeProgram` for the whole case list. Each case contributes two framed halves, one tagged `got` for our code and one tagged `want` for the calculator's. Each also takes two 5-byte result slots and two 1-byte report slots. That works for short lists, but it has two weaknesses: the list length is bounded by the address space, and a run that goes wrong gives almost no clue about where it did.

The size limit follows from the instruction lengths. The frame in `framed` takes 19 bytes without its store, and `storeRegs` takes 11, so a half costs 30 bytes before any work. With both halves and 12 bytes of slots, a case costs 72 bytes plus its own code. The runtime fixture places programs at 32768 by default, which leaves 32768 bytes for code, library files, heap and data. A list of 500 cases needs 36,000 bytes for frames and slots alone, so it cannot fit, whatever the cases do.

The second weakness is in the `!run.returned()` branch. It sets `failure` to "the comparison did not return" and a screen dump. These comparisons leave their results in memory rather than printing them, so the screen usually says little. With a hundred cases in the program, the only way to find the bad one is to cut the list down by hand.

An unbalanced stack is worse, because it may not show at all. Suppose the work of one half pushes two bytes too many. The `pop hl` after the store takes the stray word, and the address of `next` stays on the stack. Every later frame is built two bytes lower and still works. At the end, the return probably takes that leftover `next` address, reruns the cases after it and may then return normally, unless the fixture restores SP itself. The existing comment says the stack is level provided the work balances its own pushes, but nothing checks that condition.

For the length I split the list into batches, each in a program of its own. The existing function body becomes `runBatch`, which takes a `std::span` over part of the cases and appends to a shared `out`. `runAgainstRom` keeps its signature and loops over the batches in order, so the outcomes line up with the callers' indexes. Labels are numbered within the batch, which suits `dataSlots`, since that function always numbers from zero. Both halves of a case stay in the same program.

I considered working out the batch size from the cases themselves, but they are assembly text, and their byte length is known only after assembly. Retrying with smaller batches after an assembler failure would confuse a real syntax error with a lack of space. A fixed count is simpler. With the additions below, a case costs 102 bytes plus its work, so 100 cases take 10,200 bytes plus their work. That leaves ample room for short cases, and these loads and calls are short. A hundred cases with very long bodies could still overflow, but the constant is in one place if that ever matters.

To locate a failure, each half stores a number in `caseMark` before its frame is set up. For the case at position i in the batch, our half stores 2 * i + 1 and the calculator's half stores 2 * i + 2. After the last case the program stores 2 * count + 1. When the run stops without returning, the host reads the word back and turns it into a case index and a side. I write the mark before `ld hl, next`, so HL still holds the `next` address when the work starts, as it does today.

The marks start at 1 for a reason. A crash can run into the ROM's start-up code, which probably clears RAM, and a mark of zero would then wrongly accuse the first case. Zero, or anything above the valid range, is therefore reported as an unknown case together with the value found. A wild program can still write a plausible number over the mark, so the text is a strong hint rather than proof. For that reason I also put the stop reason, PC and SP into the message.

For the stack, the program saves SP in `levelSp` before the first frame and compares it behind each `next` label. That is the right place because both paths arrive there: the fall-through after `pop hl`, and the return the ROM makes after a report. Since a report reloads SP from ERR_SP, a half that reports is level even if its work had pushes outstanding. Such cases go on passing as they do now.

When the comparison finds a difference, the program stores it in `offLevel`, disables interrupts and halts. I prefer this to restoring SP and returning. If the work popped too much, an interrupt or a later push may already have overwritten the return address, so a clean return cannot be relied on. The machine reports `StopReason::Halt` for HALT with interrupts disabled, and that reason together with a nonzero `offLevel` identifies the situation. A timeout that merely leaves a stray value in `offLevel` does not match.

Take ten cases where the `ours` text of case 7 is a single `push hl`. Under the present lines that half leaves the stack two bytes low and the program carries on, so the outcome depends on the final return. Under the new lines the mark is 15 and `levelSp` minus SP is 2, so the program halts at that point. `failure` then begins "the stack is 2 bytes too low in case 7, our code:", followed by the case's own text. A half that pops a word too many gives a difference of -2, which reads as 2 bytes too high.

Now take 250 cases where the calculator's half of case 130 loops forever. At present, if the program fits at all, the message is the bare sentence and the screen. With batches of 100 the hang is in the second program, where `first` is 100 and the local position is 30. The mark is 62, which decodes to position 30 and, being even, to the calculator. The message names case 130, gives "timeout" with PC and SP, and quotes the `rom` text.

Callers notice little else. `maxFrames` now limits each program instead of the whole list, which can only be more generous than before. A program that cannot be assembled or loaded has its `run.failure` text prefixed with the range of cases it held. If any batch fails, the function still returns an empty list, even when earlier batches completed, because the existing comment tells callers to test `failure` before indexing the outcomes. An empty case list returns an empty result without starting a machine.

A test should pin down a list longer than one batch, checking that outcomes around index 100 match their inputs. It should also cover a half with a stray push, a half with a stray pop, and a half that loops under a small frame limit, each at a position past the first batch, so that a local index would show up as a wrong case number. A case that raises a report with a push outstanding is worth adding too, since it must still pass. The numeric results of the existing comparisons should not change, because the work and the stores are the same instructions as before.

@@ -1,14 +1,17 @@
 /*
  * Turns 5-byte floats into Z80 assembly text, runs that text with runRuntimeProgram and reads the
  * results back for the host. The text builders share one register layout, byte 0 in A and bytes 1
- * to 4 in E, D, C, B, so a load, a call and a store can simply be joined. runAgainstRom puts all
- * its cases into one program and finds each result by a label numbered with the case's index.
+ * to 4 in E, D, C, B, so a load, a call and a store can simply be joined. runAgainstRom spreads
+ * its cases over as many programs as their number asks for and finds each result by a label
+ * numbered with the case's place in its program.
  */
 #include "float_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 
 #include "codegen/codegen.h"
 
@@ -103,48 +106,107 @@
   return s;
 }
 
-std::vector<RomOutcome> runAgainstRom(const std::vector<std::string>& includes, const std::vector<RomCase>& cases,
-                                      bool oursInA, std::uint64_t maxFrames, std::string& failure) {
+namespace {
+
+// How many cases share one program. Each takes about 100 bytes for its two frames and its result
+// slots, and its own code on top, so a hundred short cases leave room for the library files.
+constexpr std::size_t kCasesPerProgram = 100;
+
+std::string hexWord(unsigned value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04X", value & 0xFFFFu);
+  return buffer;
+}
+
+// Where a program stopped, told by its `caseMark`: 2 * i + 1 while our code runs case i of this
+// program, 2 * i + 2 while the calculator runs it, 2 * count + 1 once every case is through. The
+// marks start at 1 so that memory cleared by a reset is not taken for the first case.
+std::string whereStopped(const RuntimeRun& run, std::span<const RomCase> cases, std::size_t first) {
+  const std::size_t mark = run.machine->peekWord(run.label("caseMark"));
+  if (mark == 2 * cases.size() + 1) return "after the last case";
+  if (mark == 0 || mark > 2 * cases.size()) return "in an unknown case (mark " + std::to_string(mark) + ")";
+  const std::size_t i = (mark - 1) / 2;
+  return "in case " + std::to_string(first + i) + ", " +
+         (mark % 2 == 1 ? "our code:\n" + cases[i].ours : "the calculator's code:\n" + cases[i].rom);
+}
+
+// Runs `cases` in one program and appends their outcomes to `out`. `first` is the index of
+// cases[0] in the caller's whole list, so that a failure names a case as the caller counts it.
+// Returns false, with `failure` set, when the program did not complete.
+bool runBatch(const std::vector<std::string>& includes, std::span<const RomCase> cases, std::size_t first,
+              bool oursInA, std::uint64_t maxFrames, std::vector<RomOutcome>& out, std::string& failure) {
   RuntimeProgram p;
   p.includes = includes;
-  p.body = " ld hl, (5C3Dh)\n ld (savedErrSp), hl\n";
+  p.body = " ld hl, (5C3Dh)\n ld (savedErrSp), hl\n ld (levelSp), sp\n";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string n = std::to_string(i);
-    auto framed = [&](const std::string& tag, const std::string& work, const std::string& store) {
+    auto framed = [&](const std::string& tag, std::size_t mark, const std::string& work, const std::string& store) {
       const std::string next = tag + "next" + n;
       // A report makes the ROM reload SP from ERR_SP (5C3Dh) and return, which lands on the pushed
       // `next` address and skips the store. Without a report, the pop discards that address and
       // execution falls through to the same label. The stack is level either way, provided the
-      // work balances its own pushes.
-      return " ld (iy+0), 0FFh\n ld hl, " + next + "\n push hl\n ld (5C3Dh), sp\n" + work + store + " pop hl\n" +
-             next + ":\n ld a, (5C3Ah)\n ld (" + tag + "err" + n + "), a\n";
+      // work balances its own pushes; the check behind the label stops the program if it did not.
+      return " ld hl, " + std::to_string(mark) + "\n ld (caseMark), hl\n" +
+             " ld (iy+0), 0FFh\n ld hl, " + next + "\n push hl\n ld (5C3Dh), sp\n" + work + store + " pop hl\n" +
+             next + ":\n ld a, (5C3Ah)\n ld (" + tag + "err" + n + "), a\n" +
+             " ld hl, (levelSp)\n or a\n sbc hl, sp\n jp nz, unlevel\n";
     };
-    p.body += framed("got", cases[i].ours, oursInA ? " ld (got" + n + "), a\n" : storeRegs("got" + n));
-    p.body += framed("want", cases[i].rom + " call 2BF1h\n", storeRegs("want" + n));
+    p.body += framed("got", 2 * i + 1, cases[i].ours, oursInA ? " ld (got" + n + "), a\n" : storeRegs("got" + n));
+    p.body += framed("want", 2 * i + 2, cases[i].rom + " call 2BF1h\n", storeRegs("want" + n));
   }
   // The cases' frames are gone by now, so ERR_SP must hold its saved value again before the
   // program returns.
-  p.body += " ld hl, (savedErrSp)\n ld (5C3Dh), hl\n ld (iy+0), 0FFh\n";
-  p.data = "savedErrSp:\n defw 0\n" + dataSlots("got", cases.size(), 5) + dataSlots("want", cases.size(), 5) +
+  p.body += " ld hl, " + std::to_string(2 * cases.size() + 1) + "\n ld (caseMark), hl\n";
+  p.body += " ld hl, (savedErrSp)\n ld (5C3Dh), hl\n ld (iy+0), 0FFh\n jp levelled\n";
+  // With the stack off its level the return address may be overwritten already, so the program
+  // halts here instead of returning. HL holds the bytes left on the stack, negative when the work
+  // took too many.
+  p.body += "unlevel:\n ld (offLevel), hl\n di\n halt\nlevelled:\n";
+  p.data = "savedErrSp:\n defw 0\nlevelSp:\n defw 0\ncaseMark:\n defw 0\noffLevel:\n defw 0\n" +
+           dataSlots("got", cases.size(), 5) + dataSlots("want", cases.size(), 5) +
            dataSlots("goterr", cases.size(), 1) + dataSlots("wanterr", cases.size(), 1);
   p.limits.maxFrames = maxFrames;
   RuntimeRun run = runRuntimeProgram(p);
   // `failure` is left untouched on success, so callers pass it in empty and test it before
   // indexing the outcomes.
   if (!run.ok) {
-    failure = run.failure;
-    return {};
+    failure = "cases " + std::to_string(first) + " to " + std::to_string(first + cases.size() - 1) + ": " +
+              run.failure;
+    return false;
   }
   if (!run.returned()) {
-    failure = "the comparison did not return\n" + run.machine->screenDump();
-    return {};
-  }
-  std::vector<RomOutcome> out;
+    const int offLevel = static_cast<std::int16_t>(run.machine->peekWord(run.label("offLevel")));
+    if (run.result.reason == zx::StopReason::Halt && offLevel != 0) {
+      failure = "the stack is " + std::to_string(std::abs(offLevel)) + " bytes too " +
+                (offLevel > 0 ? "low " : "high ");
+    } else {
+      const zx::Registers regs = run.machine->registers();
+      failure = "the comparison did not return (" + std::string(zx::stopReasonName(run.result.reason)) + ", PC " +
+                hexWord(regs.pc) + ", SP " + hexWord(regs.sp) + ") ";
+    }
+    failure += whereStopped(run, cases, first) + "\n" + run.machine->screenDump();
+    return false;
+  }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string n = std::to_string(i);
     out.push_back({readFloat(run, "got" + n), fullForm(readFloat(run, "want" + n)),
                    run.machine->peek(run.label("goterr" + n)), run.machine->peek(run.label("wanterr" + n))});
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<RomOutcome> runAgainstRom(const std::vector<std::string>& includes, const std::vector<RomCase>& cases,
+                                      bool oursInA, std::uint64_t maxFrames, std::string& failure) {
+  const std::span<const RomCase> all(cases);
+  std::vector<RomOutcome> out;
+  // `maxFrames` bounds each program by itself. One that fails discards the outcomes before it too,
+  // so a caller gets either every case or none.
+  for (std::size_t first = 0; first < all.size(); first += kCasesPerProgram) {
+    const auto batch = all.subspan(first, std::min(kCasesPerProgram, all.size() - first));
+    if (!runBatch(includes, batch, first, oursInA, maxFrames, out, failure)) return {};
+  }
   return out;
 }
 
